The Satterthwaite assembly tests recover a known quadratic for two active parameters only. The steps are equal, and the fixed effects are in the caller's own coordinates. With two parameters there is a single mixed pair, so a mistake in the order of the pairs, or a step used for the wrong parameter, would pass. The df of a record that carries a `basis` is not checked, nor are the rules for step size and block reach. Please cover these cases on both routes where they apply, keeping the present checks, because reported degrees of freedom rest on them.

The recovery test builds a quadratic deviance and a covariance linear in theta, then asks `hessian_into` and `assemble` to give H, the Jacobians and A back. That is a strong idea, because both difference formulas are exact there up to rounding. The weakness is the model it runs on: `two_parameter_model()` has two active entries, and the assertions have the numbers 2 and 3 written into them. Everything that only shows with more entries is out of its reach.

The clearest case is the mixed pairs of the deviance route. `Collected` documents them as one pair per i < j with i outer. Two entries give exactly one pair, (0, 1), so the order cannot be wrong. Three entries do not help either: both loop orders list (0, 1), (0, 2), (1, 2). Four is the smallest number that separates them.

With four entries, i outer gives (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), while j outer puts (1, 2) in third place and (0, 3) in fourth. In the matrix I choose, H(0, 3) is 0.4 and H(1, 2) is 0.9. A reader of the pairs with the loops swapped would get both wrong by about half a unit or more, against a tolerance of 1e-6 on the deviance route. The present model cannot reveal that mistake under any tolerance.

The second gap is in the steps. `collect` uses 3e-6 on the gradient route and 3e-4 on the deviance route, the same for every entry. If the assembly divided one entry's difference by another entry's step, nothing would change. I give the quadratic an optional `widen` factor per entry, and the four-entry model uses 1, 1.5, 2 and 3. Its deviance steps are then 3e-4, 4.5e-4, 6e-4 and 9e-4, and a misplaced step scales a whole difference visibly.

I leave `widen` empty by default instead of making all steps uneven. Other tests probably collect through the same helper and judge flatness against the rounding that a step lets through, so moving their steps could move the line they test. With an empty `widen` the step is exactly the base, and the base now comes from `kGradientStep` and `kDevianceStep`, which hold the same two values as the literals. The helper therefore follows the steps the program declares.

The third gap is `basis`. The record can hold C and its derivatives in coordinates where row j of `basis` is the caller's coefficient j, and `coefficient_df` is documented to form its quadratic forms with that row, or with the unit row when `basis` is empty. For the expected df, the recovery test reads only diagonal entries of C and of the Jacobians, which is the unit-row case. The stencil pass describes its own records as carrying a basis, so the uncovered case is the one that fits depend on.

I therefore move the df formula out of the assertion loop into `expected_df`, which takes an arbitrary contrast b. It forms v = b'C b and g_k = b'J_k b, appends v / sigma2 for the residual variance, and evaluates 2 v^2 / g'Ag with the block-diagonal A. For a unit vector this reduces to the diagonal entries the present loop uses, so the existing expectation is kept. The quadratic supplies b through `coefficient`, which picks the basis row or the unit vector.

The basis case uses rows (1, -2) and (0, 0.5). The first mixes both coordinates, like an intercept after a covariate has been recentred, and its variance involves the off-diagonal entry of C. The second is half a unit row, so v is a quarter of C(1, 1) while the df must not move. The matrix is not symmetric, so reading a column in place of a row gives a different contrast and another df.

An alternative is to copy the recovery test for each model. I prefer to turn its body into `expect_recovered(const Quadratic& q)` and call it from three short tests. The sizes then come from `q.h.rows()` and `q.j.size()`, and a failure still names the route through the existing trace. The function returns void, so the fatal assertions inside it remain legal. Since the four-entry model keeps two fixed effects, K and p also differ for once, and swapping one for the other would show.

With general sizes, the two spot checks for zero between theta and sigma^2 become a check of the whole last column and the whole last row above and beside the corner. That includes the two entries checked today. I also assert that the record is not flagged singular and that `basis` comes through unchanged, comparing its row count first so that a mismatch fails cleanly before Eigen compares the entries.

The new matrix has to be well conditioned or the tolerances would measure the model instead of the code. Its diagonal is 8, 4, 5, 6, and the absolute off-diagonal sums of the rows are 2.6, 2.7, 2.7 and 1.8. Gershgorin's bound puts every eigenvalue at 1.3 or more, so nothing should be dropped or counted as negative. Rounding in a second difference is on the order of 1e-8 here, and inverting H does not enlarge it beyond the 1e-6 allowed for A.

Two small additions go with this. The missing-pair test clears the list altogether, which leaves open what happens when the list runs out partway. A four-entry collection has six pairs, and dropping the last must still be a `Fault`, as the contract of `hessian_into` says. In the cap test, a basis of the single number 2 turns v = 1 and g = 1 into 4 and 4. The df is 1 / (1/12 + 0.25) = 3 before, and 16 / (16/12 + 4) = 3 after.

The step rule itself deserves direct checks, since it is a short inline function with a floor and a cap. An entry of 0.2 takes the base step, because the size is floored at 1, and -2.5 takes 2.5 times the base. With a reach of 1e-3 the cap is `kStepShare` * 1e-3 = 1.92e-5, which replaces the deviance step of 3e-4 but leaves the gradient step of 3e-6 alone. With entry and reach 2.5 and a scale of 100, the uncapped 0.075 becomes 0.048.

The reach that feeds that cap is the largest absolute entry of a block, so it needs a layout with more than one block. The active-entries test already builds a suitable one: a primary block of three entries and one crossed intercept. I lift that construction into `slope_and_crossed_layout` so both tests share it. For theta (0.3, -0.8, 0.1, 0.5) the reach must be 0.8 three times and then 0.5, which pins down both the absolute value and the block boundary. A crossed entry of zero must give reach 0, the value that `stencil_step` reads as no cap.

@@ -1,5 +1,5 @@
 // Assembly of the Satterthwaite record from collected stencil values, the per-coefficient df read
-// from it and the choice of active theta entries.
+// from it, the steps of the stencil and the choice of active theta entries.
 //
 // The stencil values here come from a known quadratic deviance D(theta) = D0 +
 // (theta-t)'H(theta-t)/2 and a covariance C(theta) linear in theta, on which both difference
@@ -29,6 +29,15 @@
   std::vector<Eigen::MatrixXd> j;  // dC/dtheta_k, p x p
   Eigen::MatrixXd c0;              // C at the centre
   double d0 = 10.0;
+  // Per entry, its step over the route's base step; empty: every step is the base step.
+  std::vector<double> widen;
+  // Row i: the caller's coefficient i in the coordinates of c0 and j; empty: those are its own.
+  Eigen::MatrixXd basis;
+
+  Eigen::VectorXd coefficient(Eigen::Index i) const {
+    if (basis.size() == 0) return Eigen::VectorXd::Unit(c0.rows(), i);
+    return basis.row(i).transpose();
+  }
 
   double dev(const Eigen::VectorXd& delta) const { return d0 + 0.5 * delta.dot(h * delta); }
   Eigen::MatrixXd cov(const Eigen::VectorXd& delta) const {
@@ -51,18 +60,52 @@
   return q;
 }
 
+// Four entries are the fewest whose mixed pairs come in another order with j outer than with i
+// outer. The steps differ from entry to entry, and there are fewer fixed effects than entries.
+Quadratic four_parameter_model() {
+  Quadratic q = two_parameter_model();
+  q.h.resize(4, 4);
+  q.h << 8.0, 1.5, -0.7, 0.4,  //
+      1.5, 4.0, 0.9, -0.3,     //
+      -0.7, 0.9, 5.0, 1.1,     //
+      0.4, -0.3, 1.1, 6.0;
+  Eigen::MatrixXd j2(2, 2), j3(2, 2);
+  j2 << -0.004, 0.001, 0.001, 0.012;
+  j3 << 0.007, 0.002, 0.002, -0.006;
+  q.j.push_back(j2);
+  q.j.push_back(j3);
+  q.widen = {1.0, 1.5, 2.0, 3.0};
+  return q;
+}
+
+// The readers' formula 2 v^2 / g'Ag for the contrast b in the coordinates of c0, with
+// dC/dsigma^2 = C / sigma^2.
+double expected_df(const Quadratic& q, const Eigen::VectorXd& b, double sigma2, double m) {
+  const auto kk = q.h.rows();
+  const double v = b.dot(q.c0 * b);
+  Eigen::VectorXd g(kk + 1);
+  for (Eigen::Index k = 0; k < kk; ++k) g(k) = b.dot(q.j[static_cast<std::size_t>(k)] * b);
+  g(kk) = v / sigma2;
+  Eigen::MatrixXd full = Eigen::MatrixXd::Zero(kk + 1, kk + 1);
+  full.topLeftCorner(kk, kk) = 2.0 * q.h.inverse();
+  full(kk, kk) = 2.0 * sigma2 * sigma2 / m;
+  return 2.0 * v * v / g.dot(full * g);
+}
+
 // What the deviance route (gradient pairs absent) or the gradient route would collect.
 sw::Collected collect(const Quadratic& q, bool gradient_route, double sigma2, double m) {
   const auto kk = q.h.rows();
   sw::Collected c;
   c.centre_dev = q.d0;
   c.centre_cov = q.c0;
+  c.basis = q.basis;
   c.sigma2 = sigma2;
   c.resid_df = m;
   if (gradient_route) c.grad_pairs.emplace();
   for (Eigen::Index k = 0; k < kk; ++k) {
     c.active.push_back(static_cast<std::size_t>(2 * k + 1));
-    const double h = gradient_route ? 3e-6 : 3e-4;
+    const double base = gradient_route ? sw::kGradientStep : sw::kDevianceStep;
+    const double h = q.widen.empty() ? base : base * q.widen[static_cast<std::size_t>(k)];
     c.steps.push_back(h);
     const Eigen::VectorXd e = Eigen::VectorXd::Unit(kk, k) * h;
     c.dev_pairs.emplace_back(q.dev(e), q.dev(-e));
@@ -82,8 +125,9 @@
   return c;
 }
 
-TEST(SatterthwaiteAssemble, BothRoutesRecoverTheQuadratic) {
-  const Quadratic q = two_parameter_model();
+// Either route must give back the model's H, Jacobians and A, and the df that follow from them.
+void expect_recovered(const Quadratic& q) {
+  const auto kk = q.h.rows();
   const double sigma2 = 1.7, m = 40.0;
   for (bool gradient : {false, true}) {
     SCOPED_TRACE(gradient ? "gradient route" : "deviance route");
@@ -100,32 +144,45 @@
     EXPECT_EQ(s.dropped, 0u);
     EXPECT_EQ(s.negative, 0u);
     EXPECT_FALSE(s.coef_index.has_value());
-    ASSERT_EQ(s.jacobians.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(s.singular);
+    ASSERT_EQ(s.jacobians.size(), q.j.size());
+    for (std::size_t k = 0; k < q.j.size(); ++k) {
       EXPECT_LT((s.jacobians[k] - q.j[k]).cwiseAbs().maxCoeff(), 1e-9) << k;
     }
-    ASSERT_EQ(s.param_cov.rows(), 3);
+    ASSERT_EQ(s.param_cov.rows(), kk + 1);
     const Eigen::MatrixXd a = 2.0 * q.h.inverse();
-    EXPECT_LT((s.param_cov.topLeftCorner(2, 2) - a).cwiseAbs().maxCoeff(), 1e-6);
-    EXPECT_EQ(s.param_cov(2, 2), 2.0 * sigma2 * sigma2 / m);
-    EXPECT_EQ(s.param_cov(0, 2), 0.0);
-    EXPECT_EQ(s.param_cov(2, 1), 0.0);
+    EXPECT_LT((s.param_cov.topLeftCorner(kk, kk) - a).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_EQ(s.param_cov(kk, kk), 2.0 * sigma2 * sigma2 / m);
+    EXPECT_TRUE((s.param_cov.col(kk).head(kk).array() == 0.0).all());
+    EXPECT_TRUE((s.param_cov.row(kk).head(kk).array() == 0.0).all());
     EXPECT_EQ(s.beta_cov, q.c0);
+    ASSERT_EQ(s.basis.rows(), q.basis.rows());
+    EXPECT_EQ(s.basis, q.basis);
     EXPECT_EQ(s.sigma2, sigma2);
     EXPECT_EQ(s.resid_df, m);
 
-    // The readers' formula 2 v^2 / g'Ag, with dC/dsigma^2 = C / sigma^2, per coefficient.
-    for (std::size_t j = 0; j < 2; ++j) {
-      const auto ej = static_cast<Eigen::Index>(j);
-      const double v = q.c0(ej, ej);
-      Eigen::Vector3d g(q.j[0](ej, ej), q.j[1](ej, ej), v / sigma2);
-      Eigen::Matrix3d full = Eigen::Matrix3d::Zero();
-      full.topLeftCorner(2, 2) = a;
-      full(2, 2) = 2.0 * sigma2 * sigma2 / m;
-      const double expected = 2.0 * v * v / g.dot(full * g);
-      EXPECT_NEAR(sw::coefficient_df(s, j), expected, 1e-6 * expected) << j;
+    for (Eigen::Index i = 0; i < q.c0.rows(); ++i) {
+      const double expected = expected_df(q, q.coefficient(i), sigma2, m);
+      EXPECT_NEAR(sw::coefficient_df(s, static_cast<std::size_t>(i)), expected, 1e-6 * expected)
+          << i;
     }
   }
+}
+
+TEST(SatterthwaiteAssemble, BothRoutesRecoverTheQuadratic) {
+  expect_recovered(two_parameter_model());
+}
+
+TEST(SatterthwaiteAssemble, FourEntriesWithUnevenStepsAreRecovered) {
+  expect_recovered(four_parameter_model());
+}
+
+TEST(SatterthwaiteAssemble, BasisRowsGiveTheCallersCoefficients) {
+  // Coefficient 0 mixes both coordinates; coefficient 1 is half of the second one.
+  Quadratic q = two_parameter_model();
+  q.basis.resize(2, 2);
+  q.basis << 1.0, -2.0, 0.0, 0.5;
+  expect_recovered(q);
 }
 
 TEST(SatterthwaiteAssemble, NoActiveParameterGivesResidualDf) {
@@ -223,6 +280,12 @@
   c.mixed_pairs.clear();
   sw::SatterthwaiteState s;
   EXPECT_THROW(sw::assemble(s, c), Fault);
+
+  // Running out at the last pair is no better than having none.
+  c = collect(four_parameter_model(), false, 1.0, 30.0);
+  ASSERT_EQ(c.mixed_pairs.size(), 6u);
+  c.mixed_pairs.pop_back();
+  EXPECT_THROW(sw::assemble(s, c), Fault);
 }
 
 TEST(SatterthwaiteAssemble, DfAboveTheResidualDfIsCapped) {
@@ -238,10 +301,13 @@
   EXPECT_EQ(sw::coefficient_df(s, 0), 12.0);
   s.param_cov(0, 0) = 0.5;
   EXPECT_NEAR(sw::coefficient_df(s, 0), 1.0 / (1.0 / 12.0 + 0.25), 1e-15);
-}
-
-TEST(SatterthwaiteActive, ZeroFactorColumnsAreLeftOut) {
-  // Primary (1 + x | g): theta (0, 1, 2); one crossed intercept: theta 3.
+  // Twice the coefficient has the same df.
+  s.basis = Eigen::MatrixXd::Constant(1, 1, 2.0);
+  EXPECT_NEAR(sw::coefficient_df(s, 0), 1.0 / (1.0 / 12.0 + 0.25), 1e-14);
+}
+
+// Primary (1 + x | g): theta (0, 1, 2); one crossed intercept: theta 3.
+lmm::LmmGroupings slope_and_crossed_layout() {
   spec::ReStructure re;
   re.primary_slopes = {1};
   re.primary_levels = 4;
@@ -251,8 +317,36 @@
   re.extra_groupings = {crossed};
   const std::vector<std::size_t> primary = {1};
   const std::vector<std::vector<std::size_t>> extra = {{}};
-  const lmm::LmmGroupings lay = lmm::LmmGroupings::from_cluster_spec_ext(
-      std::optional<spec::ReStructure>(re), 12, primary, extra);
+  return lmm::LmmGroupings::from_cluster_spec_ext(std::optional<spec::ReStructure>(re), 12,
+                                                  primary, extra);
+}
+
+TEST(SatterthwaiteSteps, ReachIsTheLargestEntryOfTheBlock) {
+  const lmm::LmmGroupings lay = slope_and_crossed_layout();
+  const std::vector<double> theta = {0.3, -0.8, 0.1, 0.5};
+  EXPECT_EQ(sw::block_reach(lay, theta), (std::vector<double>{0.8, 0.8, 0.8, 0.5}));
+  // A block of zeros has reach 0, which stencil_step reads as no cap.
+  const std::vector<double> boundary = {0.3, 0.0, 0.4, 0.0};
+  EXPECT_EQ(sw::block_reach(lay, boundary), (std::vector<double>{0.4, 0.4, 0.4, 0.0}));
+}
+
+TEST(SatterthwaiteSteps, StepFollowsTheEntryUpToAShareOfTheReach) {
+  for (const double base : {sw::kGradientStep, sw::kDevianceStep}) {
+    SCOPED_TRACE(base);
+    EXPECT_DOUBLE_EQ(sw::stencil_step(0.2, 0.0, base, 1.0), base);  // sizes below 1 count as 1
+    EXPECT_DOUBLE_EQ(sw::stencil_step(-2.5, 0.0, base, 1.0), 2.5 * base);
+    EXPECT_DOUBLE_EQ(sw::stencil_step(-2.5, 2.5, base, 1.0), 2.5 * base);
+    EXPECT_DOUBLE_EQ(sw::stencil_step(0.2, 0.0, base, 4.0), 4.0 * base);
+  }
+  // A small block caps the deviance step but not the shorter gradient step.
+  EXPECT_DOUBLE_EQ(sw::stencil_step(1e-3, 1e-3, sw::kDevianceStep, 1.0), sw::kStepShare * 1e-3);
+  EXPECT_DOUBLE_EQ(sw::stencil_step(1e-3, 1e-3, sw::kGradientStep, 1.0), sw::kGradientStep);
+  // The cap holds for widened steps too.
+  EXPECT_DOUBLE_EQ(sw::stencil_step(2.5, 2.5, sw::kDevianceStep, 100.0), sw::kStepShare * 2.5);
+}
+
+TEST(SatterthwaiteActive, ZeroFactorColumnsAreLeftOut) {
+  const lmm::LmmGroupings lay = slope_and_crossed_layout();
   ASSERT_EQ(lay.n_theta(), 4u);
   struct Case {
     std::vector<double> theta;
